The Internet shortcut half of this harness claims at most one address per line, but the check behind it is much looser. It takes each CR and each LF as a line end of its own, so a CR LF file is allowed about twice its number of lines, and it also allows for lines that cannot hold an address. A parser that reports an address twice would pass. Hold the addresses to the lines that start with "URL", with CR LF as one line end, and require each address to be the text of a separate such line, in file order.

The Internet shortcut branch computes `lines` as one plus the number of characters in `text` that are '\n' or '\r', and then requires `whole.addresses.size() <= lines`. The message says "one address per line at most", but the number is not a count of lines. A CR LF pair contributes two, although ShortcutParser documents CR LF, LF and CR each as one line end. Internet shortcuts are commonly written with CR LF, so the bound is wrong for the most ordinary input of this kind.

There is a second source of slack. The bound gives every line room for an address, yet the contract says that only a line whose first three characters are "URL" in any case holds one. Section headers, other keys and blank lines all raise the limit, and each of them can hide a surplus address elsewhere in the file.

A small input shows the effect. For the text "URL=a\r\n", `lines` is 3, because there are two line-end characters plus one. A parser that reported "a" twice, or "a" followed by an empty address when it met the LF, would satisfy 2 <= 3 and the run would continue. For "[InternetShortcut]\r\nURL=a\r\n", `lines` is 5, although only one address can come out. The remaining checks in the loop would not help either, since "a" is short and holds no line end.

The LF after a CR is precisely where a parser fed in pieces can go wrong, because it has to remember the CR across calls; ShortcutParser keeps `after_cr_` for this purpose. Comparing differently split reads would probably not expose a mistake that happens the same way for every split. This bound is the natural place to catch such a mistake, so it should count the way the parser is documented to count.

The narrowest correction would be to subtract the CR LF pairs from the count. That fixes the double counting but still allows an address for each header line and blank line. Instead I want a small, independent reading of the text that returns, for every line starting with "URL", the text from its fifth character on. It works on the complete text at once and needs no state between pieces, so it is simple enough to trust and does not share the parser's likely mistakes.

With those values available, a count alone would leave something out. Two reports of "a" for a file holding "URL=a" and "URL=b" would still be within a limit of two. So I also match the addresses against the values in order: each search begins just past the previous match, which means that one line can never account for two addresses. The in-order search already implies the count, but I keep the count check first because its message says more directly what went wrong when there are simply too many.

The matching must not demand more than the contract promises. An address longer than `kMaxAddressLength` is dropped whole, so some values may have no address, and the search simply passes over them. I also do not require a lower bound on the number of addresses. Whether a line that is only "URL" or "URL=" yields an empty address still has to be checked in the parser, and the harness should accept either behaviour. Such a line gives an empty value, so an empty address finds its line if the parser reports one. Taking the earliest match for each address is safe, because it always leaves the most values for the addresses that follow.

The other details follow the header. The fourth character is not examined, so "URLxa" gives "a" just as "URL=a" does. A UTF-8 byte-order mark is skipped only at the very start, and a last line without a line end still counts. CR CR LF is two line ends, and so is LF CR; only a CR directly followed by LF is joined. A line shorter than four characters must not make `substr` throw, so the offset is capped at the length of the line.

With the new check, "URL=a\r\n" gives one value, "a", and the limit is 1, so a duplicate or a stray empty address stops the run. "[InternetShortcut]\r\nURL=a\r\n" also gives just "a", where five addresses were allowed before. For "URL=a\rURL=b" the values are "a" and "b", and addresses reported as "b", "a" fail at the second search, because nothing is left after "b".

The opening comment lists the invariants, so its sentence about one address per line has to state the stricter rule. The length check and the line-end check stay as they are, and the way an input is interpreted does not change, so saved inputs keep their meaning. Useful seeds are a CR LF file with a section header, a file with a byte-order mark, one with mixed line ends, and one with repeated equal URL lines, which must still be accepted because each line accounts for its own address.

@@ -6,10 +6,12 @@
 // what the text's complete lines give, the line it cut being left out;
 // addresses and names stay within the parsers' line limits; a desktop
 // entry gives at most one address, and one that is not a link gives none;
-// an Internet shortcut's address never holds a line end and there is at
-// most one per line.
+// an Internet shortcut's address never holds a line end, and each is the
+// text from the fifth character on of a line of its own that starts with
+// "URL" in any case, in file order (CR LF being one line end, not two).
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,6 +38,34 @@
 
 bool Same(const ShortcutContents& a, const ShortcutContents& b) {
   return a.is_link == b.is_link && a.title == b.title && a.addresses == b.addresses;
+}
+
+bool StartsWithUrl(std::string_view line) {
+  return line.size() >= 3 && (line[0] == 'U' || line[0] == 'u') &&
+         (line[1] == 'R' || line[1] == 'r') && (line[2] == 'L' || line[2] == 'l');
+}
+
+// What the URL lines of an Internet shortcut hold from their fifth character
+// on, in file order; a line too short to have one gives an empty text. Reads
+// the whole text at once, apart from the parser, by the rules it documents:
+// lines end with CR LF, LF or CR, and a byte-order mark at the very start is
+// skipped.
+std::vector<std::string_view> UrlLineValues(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string_view> values;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    if (StartsWithUrl(line)) {
+      values.push_back(line.substr(std::min<std::size_t>(line.size(), 4)));
+    }
+    const std::size_t end_size = text.substr(length, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(text.size(), length + end_size));
+  }
+  return values;
 }
 
 }  // namespace
@@ -84,15 +114,20 @@
                   "a desktop entry's name is within the line limit");
   } else {
     fuzz::Require(whole.is_link && whole.title.empty(), "an Internet shortcut is a link");
-    const std::size_t lines =
-        1 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
-                                                   [](char c) { return c == '\n' || c == '\r'; }));
-    fuzz::Require(whole.addresses.size() <= lines, "one address per line at most");
+    const std::vector<std::string_view> values = UrlLineValues(text);
+    fuzz::Require(whole.addresses.size() <= values.size(), "one address per URL line at most");
+    // Each address takes a line after the one before it took; a line may be
+    // passed over, as one whose address is too long is dropped.
+    auto value = values.begin();
     for (const std::string& address : whole.addresses) {
       fuzz::Require(address.size() <= ShortcutParser::kMaxAddressLength,
                     "an address is within kMaxAddressLength");
       fuzz::Require(address.find_first_of("\r\n") == std::string::npos,
                     "an address holds no line end");
+      value = std::find(value, values.end(), std::string_view(address));
+      fuzz::Require(value != values.end(),
+                    "each address is the text of a URL line of its own, in file order");
+      ++value;
     }
   }
   return 0;
